When move_file or replace_file has to carry a file to another file system, the file arrives with fresh timestamps, as if it had just been written. The same call within one file system keeps the old ones. Whether a file's dates survive therefore depends on where the folders happen to be mounted. A file moved between file systems should arrive with the access and modification times it had before, as far as the target file system can store them. A move must not fail because the times could not be set. Plain copies made with copy_file keep getting new times.

Both move_file and replace_file try a rename first and turn to copy_regular only when errno is EXDEV. A rename changes the name and leaves the file's access and modification times alone. The fallback writes a new file and then unlinks the original, so the arrival is dated to the moment of the copy. Nothing in the fallback puts the old times back, and once the original is unlinked they are gone.

This matters to the callers we have. The download task finishes with move_file from a temporary path to the target, and the extractor puts its files in place with replace_file. Extracted files probably carry the dates stored in the archive. When the staging folder and the destination share a file system, those dates survive, and when the destination is on another disk they do not. A caller cannot tell which of the two happened, because both return true.

Take a file whose modification time is 1700000000.5 seconds, moved to another disk when the clock reads 1750000000. Today move_file returns true and the target reports about 1750000000. With the change it also returns true, but the target reports 1700000000.5 if its file system stores fractions of a second. If the two paths share a file system, the rename succeeds in both versions and the time is 1700000000.5 before and after.

The obvious shortcut is to let copy_regular always carry the times over, but copy_file calls it as well. A copy made through copy_file is dated to its creation today, and the map installer copies a source to a part file that way before replacing the target. Nobody asks for that to change, so copy_regular needs to be told which behaviour is wanted. I prefer a small enum, CopyTimes, to a second bool, since a call ending in two bare booleans is hard to read beside the existing overwrite argument. I give it no default, so each of the callers states its choice.

The moment at which the times are applied needs care. The natural place seems to be the temporary file, before it gets its final name, so that no reader sees the file with the wrong date. However, remove_stale_temp_files is documented to remove a temporary file older than a day whoever wrote it. A temporary file that suddenly claims to be from last year fits that description while its writer is still working. Another instance sweeping the folder at that moment could delete it, and the move would then fail for no good reason.

So I set the times after the rename, on os_to, when the file no longer has a temporary name. The price is a short interval in which the target exists with a fresh date. If another process replaces the target in that same interval, its file receives the old times. Both are harmless next to a lost temporary file. A crash in the interval leaves a complete file with a new date, which is what every such move gives today.

Setting the times is best effort. By then the contents are in place under the final name, so returning false would tell the caller that the move failed and would leave the file in both places. Some file systems round times or refuse to set them, and that is no reason to undo a good copy. The helper therefore returns void and discards the result of utimensat. Explicit times need ownership of the file, not write permission, so a file copied with read-only permission bits still gets them. I pass AT_SYMLINK_NOFOLLOW so that the call acts on the entry the rename has just put there.

The source of the times is the struct stat that copy_regular declares right after opening the original. It is probably filled before any byte is read, which is what I want for the access time, since reading the source may advance it. If someone writes to the source during the copy, the arrival shows the earlier modification time. I accept that, because moving a file that is still being written is already unreliable.

After this, move_file and replace_file would end in the same copy and unlink sequence, differing only in the overwrite argument. I put that sequence into move_by_copy beside copy_regular, so that the rule about times is stated once and the two functions cannot drift apart. The order inside it stays as it is now: the original is unlinked only after a successful copy, and the result of that unlink is still ignored. The EXDEV checks stay in the callers.

A test needs two file systems, so it should compare st_dev of the two folders and skip itself when they match. It should give the source an old modification time, call move_file, and check the contents, the time and the absence of the original. The same case for replace_file should start with an existing target. A third check, which needs only one folder, should confirm that copy_file on an old source produces a file with a recent modification time.

@@ -151,8 +151,23 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The access and modification times a copied file ends up with.
+enum class CopyTimes {
+  kNow,     // those of the copying itself: the copy is a new file
+  kSource,  // those of the source: the copy stands in for a rename
+};
+
+// Gives the file at `os_path` the access and modification times held in `st`. Best effort: a file
+// system may round them or refuse, and the file's contents are good either way.
+void set_times(const std::string& os_path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, os_path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a regular file to `os_to` through a temporary file, so a reader never sees half of it.
-bool copy_regular(const std::string& os_from, const std::string& os_to, bool overwrite) {
+// `times` says whether the copy is dated now or as the source was.
+bool copy_regular(const std::string& os_from, const std::string& os_to, bool overwrite,
+                  CopyTimes times) {
   Fd in(::open(os_from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.ok()) return false;
   struct stat st;
@@ -182,7 +197,18 @@
   }
   // On any failure the temporary file is removed, so no partial copy stays beside the target.
   if (!ok) ::unlink(temp.c_str());
+  // Old times are set only under the final name: remove_stale_temp_files takes a temporary file
+  // that looks older than a day for an abandoned one, even while its writer runs.
+  if (ok && times == CopyTimes::kSource) set_times(os_to, st);
   return ok;
+}
+
+// Moves a file to another file system, where rename cannot reach: it is copied with its times, as
+// a rename would keep them, and the original is removed. When the copy fails the original stays.
+bool move_by_copy(const std::string& os_from, const std::string& os_to, bool overwrite) {
+  if (!copy_regular(os_from, os_to, overwrite, CopyTimes::kSource)) return false;
+  ::unlink(os_from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -208,7 +234,8 @@
 
 bool copy_file(const std::string& from, const std::string& to, bool overwrite) {
   if (from.empty() || to.empty()) return false;
-  return copy_regular(to_os(from), to_os(to), overwrite);
+  // The source stays, so the copy is a file of its own and is dated as one.
+  return copy_regular(to_os(from), to_os(to), overwrite, CopyTimes::kNow);
 }
 
 bool move_file(const std::string& from, const std::string& to) {
@@ -220,9 +247,7 @@
   if (rename_no_replace(os_from, os_to)) return true;
   if (errno != EXDEV) return false;
   // Another file system: files are copied and the original removed; folders stay put.
-  if (!copy_regular(os_from, os_to, false)) return false;
-  ::unlink(os_from.c_str());
-  return true;
+  return move_by_copy(os_from, os_to, false);
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -235,9 +260,8 @@
   // A plain rename replaces an existing target in one step.
   if (::rename(os_from.c_str(), os_to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  if (!copy_regular(os_from, os_to, true)) return false;
-  ::unlink(os_from.c_str());
-  return true;
+  // Another file system: the same as in move_file, but over an existing target.
+  return move_by_copy(os_from, os_to, true);
 }
 
 bool delete_file(const std::string& path) {
